The Employees Watched list in the notification settings can grow long, and finding one person means scrolling through all of it. There is also no sign of how many employees are ticked. Please add a find box to that list which narrows it by any part of a name or number, and a line that shows how many employees are ticked. While the list is narrowed, Select All and Clear should change the listed employees only, and hidden employees must keep their ticks when saved. Esc in a filled find box should empty it instead of closing the dialog.

The Employees Watched group holds a `QListWidget` named `employees_` with three buttons under it, and that is all the help the user gets. To tick one person they scroll until the line turns up. To learn how many people are watched they scroll again and count. The employee table has 200 slots, so a well filled list is far taller than the dialog.

The two bulk buttons make this worse, because they work on everything at once. `selectAll` sets `Qt::Checked` on each row from 0 to `count() - 1`, and `clearAll` does the same with `Qt::Unchecked`. Someone who wants to untick a handful of people with the same surname has to do it by hand.

I add a find box that hides the lines that do not match, and I leave the items in the list. The alternative is to rebuild the list from the matching lines, but then the hidden ticks would have to be stored elsewhere, and `values()` would have to merge them back. Hiding avoids this: `values()` walks the items by index from 0 to `count() - 1`, and `count()` includes hidden items. The loop there needs only a comment saying that this matters.

The matching goes by words. The lines have the form "Last , First M 1234", with a blank before the comma. A plain search for "smith, john" would therefore fail on "Smith , John A 1012", although that is the natural way to type the name. So `showMatching` turns commas into blanks, collapses the white space with `simplified()`, splits at blanks, and requires each word to occur somewhere in the line in any letter case. First name before last name works too, and so does part of a number.

The empty box needs no special case. `simplified()` gives an empty string, `split` returns one empty word, and `contains` is true for an empty word, so each line is shown again. Typing only a comma or a few blanks ends in the same state.

Take three lines: "Jones , Mary 2204", "Smith , John A 1012" and "Smithson , Ann 3310", with Jones and Smith ticked. Today there is nowhere to type a search, and Clear unticks all three rows. With the new lines, typing "smith, j" gives the words "smith" and "j". Jones fails the first word and Smithson fails the second, so only Smith is listed and the caption reads "2 of 3 ticked, 1 listed".

If the user now presses Clear, only Smith loses the tick and the caption changes to "1 of 3 ticked, 1 listed". Emptying the box brings back all three lines with Jones still ticked, and the caption reads "1 of 3 ticked". The part about listed lines appears only while at least one line is hidden, so the caption stays short in ordinary use.

`selectAll` and `clearAll` differ only in the check state, so both now call one helper, `tickListed`, which skips hidden items. They are public members of the window, so their behaviour without a search has to stay as it is. With nothing hidden, the helper sets the state on all rows and makes the first row current, which is what `setCurrentRow(0)` does today. An empty list still gets no current row, and neither does a search without a match.

The current row needs care. If it were hidden and stayed current, pressing the space bar in the list could probably toggle a line the user does not see. After filtering, `showMatching` therefore checks whether the current item is hidden. If so, it moves to the first listed line, or to no line when nothing matches. A list without a current item is left that way.

Esc is the other trap. In a `QDialog` it means reject, and in a search field many people press it to empty the field. One habitual key press would then close the window and lose what was typed in the other columns. A small `QLineEdit` subclass, `FindLine`, takes the cancel key only while it holds text and clears itself. With an empty box the key goes on to `QLineEdit`, and from there to the dialog as before.

The find box sits under the list and is created after it. Qt takes the tab order from the order of creation, so Tab goes from the list to the box and then to the buttons, which matches the screen. It also means that the list probably keeps the focus it gets today when the dialog opens. A box above the list would look more familiar, but it would either take that focus or make Tab jump backwards.

The caption follows the `itemChanged` signal of the list. This signal covers a tick by hand, the changes made by the two buttons, and the filling of the list after `buildEmployees` has returned. Hiding a line does not emit it, so the handler of the find box sets the caption as well. One explicit call at the end of `buildEmployees` covers an empty list, which shows "0 of 0 ticked". Each signal recounts the whole list, but with at most 200 lines that is cheap enough, and I prefer it to keeping a running counter.

None of this needs a new member. The box and the caption are used only inside `buildEmployees` and the lambdas connected there, and the helpers take the list as a parameter. The class declaration can stay as it is. Both widgets get object names, `findEmployee` and `employeeCount`, so a test can reach them with `findChild`.

A test should open the window with a few employees, type a search and check which items are hidden. It should then call `clearAll`, and check that `values()` still returns all employees and that the hidden ticks are unchanged. It should also pin down the form with a comma, a search without a match, and both caption texts. Two more cases are worth having: Esc with text in the box leaves the dialog open and empties the box, and `selectAll` without a search ticks all lines and makes row 0 current.

@@ -5,6 +5,9 @@
  * already have created. values() reads every widget into NotifyFormValues. Test Settings passes
  * them through form_.onScreen to a MailWorker that reports progress and its end by signals. Apply
  * passes them to form_.apply and closes the dialog only after a successful save.
+ *
+ * The find box under the employee list only hides lines on the screen: Select All and Clear then
+ * leave the hidden lines alone, and values() still returns them with their ticks.
  */
 #include "messages/notify_settings_window.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "store/files.h"
@@ -53,6 +57,72 @@
     // Two digits with a leading zero: "01" to "12".
     for (int h = 1; h <= 12; ++h) hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     return hours;
+}
+
+// The find box of the employee list. Esc empties a filled box; in an empty one it goes on to the
+// dialog, which closes.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Hides the lines that do not hold every typed word, in any letter case and order. A hidden line
+// stays in the list and keeps its tick.
+void showMatching(QListWidget* list, const QString& typed) {
+    // The lines read "Last , First M 1234"; a comma counts as a blank, so that "last, first" is
+    // found as well. Without any word the split gives one empty text, which every line holds.
+    const QStringList words =
+        QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    // A hidden line must not stay current, or a key press could change its tick unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(first ? list->row(first) : -1);
+}
+
+// Sets the tick of every listed line and makes the first of them current. Lines hidden by the
+// find box stay as they are; with no line listed the current row stays too.
+void tickListed(QListWidget* list, Qt::CheckState state) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(state);
+        if (!first) first = item;
+    }
+    if (first) list->setCurrentItem(first);
+}
+
+// "3 of 12 ticked", and ", 4 listed" after it while the find box hides lines. Hidden ticks are
+// counted, because they are saved too.
+QString countText(const QListWidget* list) {
+    int ticked = 0;
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) ++ticked;
+        if (!item->isHidden()) ++listed;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (listed < list->count()) text += QStringLiteral(", %1 listed").arg(listed);
+    return text;
 }
 
 // The "Port Setting" label: a click pops up its menu.
@@ -156,6 +226,17 @@
     employees_ = new QListWidget(box);
     employees_->setObjectName(QStringLiteral("employees"));
     l->addWidget(employees_, 1);
+    // The find box is created after the list and stands under it, so Tab goes from the list to the
+    // box and on to the buttons, in the order of the screen.
+    auto* find = new FindLine(box);
+    find->setObjectName(QStringLiteral("findEmployee"));
+    find->setPlaceholderText(QStringLiteral("Find by name or number"));
+    find->setToolTip(QStringLiteral("Select All and Clear change the listed employees only"));
+    find->setClearButtonEnabled(true);
+    l->addWidget(find);
+    auto* count = label(QString(), "hint", box);
+    count->setObjectName(QStringLiteral("employeeCount"));
+    l->addWidget(count);
     // Two rows of buttons keep the column narrow enough for a 1024-pixel screen.
     auto* buttons = new QGridLayout;
     auto* all = ui::makeButton(QLatin1String(t::SelectAll), "SelectAll", box);
@@ -168,19 +249,23 @@
     connect(all, &QPushButton::clicked, this, &NotifySettingsWindow::selectAll);
     connect(none, &QPushButton::clicked, this, &NotifySettingsWindow::clearAll);
     connect(reset, &QPushButton::clicked, this, &NotifySettingsWindow::resetList);
+    // Hiding a line does not emit itemChanged, so the caption is set here as well.
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        showMatching(employees_, typed);
+        count->setText(countText(employees_));
+    });
+    // This covers a tick by hand, the two buttons, and the constructor filling the list.
+    connect(employees_, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(countText(employees_)); });
+    // An empty list never emits itemChanged, so the caption gets its first text here.
+    count->setText(countText(employees_));
     return box;
 }
 
-void NotifySettingsWindow::selectAll() {
-    for (int i = 0; i < employees_->count(); ++i) employees_->item(i)->setCheckState(Qt::Checked);
-    // The guard keeps an empty list from being given a current row.
-    if (employees_->count()) employees_->setCurrentRow(0);
-}
-
-void NotifySettingsWindow::clearAll() {
-    for (int i = 0; i < employees_->count(); ++i) employees_->item(i)->setCheckState(Qt::Unchecked);
-    if (employees_->count()) employees_->setCurrentRow(0);
-}
+// Both buttons change the listed lines only; with an empty find box that is the whole list.
+void NotifySettingsWindow::selectAll() { tickListed(employees_, Qt::Checked); }
+
+void NotifySettingsWindow::clearAll() { tickListed(employees_, Qt::Unchecked); }
 
 void NotifySettingsWindow::resetList() {
     // A No answer leaves the list untouched.
@@ -400,6 +485,7 @@
     v.toHour = ui::toLatin1(hours_[2]->text());
     v.toAmPm = ui::toLatin1(hours_[3]->text());
     for (size_t d = 0; d < 7; ++d) v.days[d] = days_[d]->isChecked();
+    // Lines hidden by the find box are returned too, so a search never drops a tick.
     for (int i = 0; i < employees_->count(); ++i) {
         const QListWidgetItem* item = employees_->item(i);
         // The text goes back with each line, but fill uses only the slot and the tick.
